The robot's lap test follows the bike with the track cameras but only judges the picture of a 4:3 window. Many players use much wider windows, and a projection that cut the top and bottom off the view there would lose the bike without failing this test. Please have the same lap judged in a 21:9 window as well, with the same demands as in 4:3: the bike in the picture and in sight in at least 90% of the tics, and at least 5% of the picture high in as many. A failure should say which window it concerns.

The loop sets one projection per tic, `set_projection(1024.0f, 768.0f, camera->fov)`, and both `seen` and `tall` are counted from it. The test's comment justifies this by calling 4:3 the narrowest picture the game draws. That covers a bike leaving at the left or right edge, because a wider window only shows more there. It says nothing about the top and bottom edges, which depend on how the projection treats the field of view in a wide window.

`set_projection` is declared to take a horizontal field of view, or that of a 4:3 frame on wider windows. The vertical extent in a 21:9 window should therefore equal the 4:3 one, with only the sides opening up. The lap test relies on that rule without exercising it. If the field of view became horizontal at every shape, the wide picture would lose height and a bike near its upper or lower edge would drop out, while the 4:3 counts would not move.

Take a field of view of 90 degrees as an example. In the 1024 by 768 window the half extents at distance 1 are 1.0 across and 0.75 up. At 2560 by 1080 the declared rule gives about 1.78 across and still 0.75 up. A bike centre 0.5 above the view axis at depth 1 has a `y` of about 0.67 in both windows, so it counts in both. If the rule broke and the half width stayed at 1.0, the half height would be about 0.42 and `y` about 1.19, which is outside the picture. Today that tic still counts as seen, because the wide window is never projected; with the second window it is missed there.

I watch both windows in the same lap instead of running the race twice. The robot and the steered camera give one pose per tic, and the window only matters when that pose is projected. A second race would cost another full simulation and add nothing. A parameterised test would have the same cost, so a small array of windows, each with its own `seen` and `tall`, fits better. `tics` and `switches` belong to the lap and stay single.

To make the projection repeatable, I separate the world points from their place in the picture. The two wheel bottoms and the raised helmet top go into `outline`, filled once per tic. The loop over the windows then sets each projection, projects the bike's centre, and takes the lowest and highest `y` of the three outline points. The formulas for the wheel bottoms, the half foot added to the helmet and the 0.05 limit keep their values, so the 4:3 window is held to exactly the same demands as now.

Whether land hides the bike does not depend on the window, so I compute `hidden_by_land` once as `in_sight` and use it for both. At present the call is skipped when the centre is already outside the picture; now it runs on every counted tic. The result is the same, since it is still combined with the depth and edge conditions, and the extra ground samples are small beside a simulated race.

The new demands should hold for the program as it stands. With equal vertical extents and a wider horizontal one, a tic that counts in 4:3 also counts in 21:9, apart from rounding exactly at an edge, and the bike's share of the height is the same. I do not assert that the wide window sees at least as many tics as the 4:3 one, because a single rounded comparison could upset that without anything being wrong. Holding each window to 0.9 is the meaningful demand.

At the end, both expectations run for each window under a `SCOPED_TRACE` with its size, so a failure reads as 1024x768 or 2560x1080 beside the existing counts. The checks on the lap's end, the number of tics and the camera switches concern the race and need no repetition. The comments that describe the lap as a 4:3 picture have to mention both windows, or they would understate what is tested.

@@ -7,7 +7,7 @@
 // hills and of every object the track loaded (trees, marshals, stakes,
 // tape, the start gate). Following a robot round its lap, as the game
 // steers them from gate to gate, they keep it in the picture and large
-// enough to make out.
+// enough to make out, in a 4:3 window and in a 21:9 one.
 #include "default_track_model.h"
 #include "gamedata_fixture.h"
 
@@ -162,10 +162,10 @@
 }  // namespace
 
 // A robot's lap watched with follow on, the track cameras steered each tic
-// as the game steers them and projected as the game projects them (a 4:3
-// picture, the narrowest the game draws): the bike is in the picture and
-// in sight in at least 90% of its tics, and in as many it stands, its
-// wheels to its helmet, at least 5% of the picture high.
+// as the game steers them and projected as the game projects them, in a 4:3
+// window (the narrowest the game draws) and in a 21:9 one: in each, the bike
+// is in the picture and in sight in at least 90% of its tics, and in as many
+// it stands, its wheels to its helmet, at least 5% of the picture high.
 TEST_F(FollowedLap, TheTrackCamerasKeepTheWatchedRobotInThePicture)
 {
     HeadlessRace race{};
@@ -185,7 +185,12 @@
     watcher.dab = 0.0f;
     ASSERT_EQ(camera_follow, 1);
 
-    int tics = 0, seen = 0, tall = 0, switches = 0, last_camera = camera_index;
+    // The windows the lap is watched in, each with the tics that show the
+    // bike and those that show it tall enough.
+    struct WatchedWindow {
+        int width, height, seen, tall;
+    } windows[2] = {{1024, 768, 0, 0}, {2560, 1080, 0, 0}};
+    int tics = 0, switches = 0, last_camera = camera_index;
     int limit = race_settings.start_tic + 8 * 60 * TIC_RATE;
     while (!bike->finished && bike->gates_passed < lap_gate_list.first_lap_count && current_tic < limit) {
         run_headless_tics(1, nullptr, nullptr);
@@ -199,39 +204,48 @@
         const TrackCamera *camera = &((const TrackCamera *)track_cameras.data)[camera_index];
         float rotation[9];
         camera_matrix_from_angles(rotation, camera->pitch, camera->yaw);
-        set_projection(1024.0f, 768.0f, camera->fov);
         tics++;
         const dReal *frame = dBodyGetPosition(bike->frame_body);
         float centre[3] = {(float)frame[0], (float)frame[1], (float)frame[2]};
-        PicturePoint at = project(camera, rotation, centre);
-        bool in_picture = at.depth > 0.0f && std::fabs(at.x) <= 1.0f && std::fabs(at.y) <= 1.0f &&
-                          !hidden_by_land(camera, centre);
-        seen += in_picture;
-        // From the wheels' lowest points to the helmet's top.
-        float low = 1e9f, high = -1e9f;
+        bool in_sight = !hidden_by_land(camera, centre);
+        // The wheels' lowest points and the helmet's top.
+        float outline[3][3] = {};
+        int points = 0;
         const std::pair<dBodyID, const WheelContact *> wheels[2] = {{bike->front_wheel_body, &bike->front_contact},
                                                                      {bike->rear_wheel_body, &bike->rear_contact}};
         for (const auto &[wheel, contact] : wheels) {
             const dReal *p = dBodyGetPosition(wheel);
-            float bottom[3] = {(float)p[0], (float)p[1] - contact->rim_radius - contact->tyre_radius, (float)p[2]};
-            PicturePoint q = project(camera, rotation, bottom);
-            low = std::fmin(low, q.y), high = std::fmax(high, q.y);
+            float *bottom = outline[points++];
+            bottom[0] = (float)p[0], bottom[2] = (float)p[2];
+            bottom[1] = (float)p[1] - contact->rim_radius - contact->tyre_radius;
         }
-        float helmet[3], orientation[9];
+        float *helmet = outline[points], orientation[9];
         compute_helmet_pose(bike, helmet, orientation);
         helmet[1] += 0.5f;
-        PicturePoint q = project(camera, rotation, helmet);
-        low = std::fmin(low, q.y), high = std::fmax(high, q.y);
-        tall += in_picture && (high - low) * 0.5f >= 0.05f;
+        for (WatchedWindow &window : windows) {
+            set_projection((float)window.width, (float)window.height, camera->fov);
+            PicturePoint at = project(camera, rotation, centre);
+            bool in_picture = in_sight && at.depth > 0.0f && std::fabs(at.x) <= 1.0f && std::fabs(at.y) <= 1.0f;
+            window.seen += in_picture;
+            float low = 1e9f, high = -1e9f;
+            for (const auto &point : outline) {
+                PicturePoint q = project(camera, rotation, point);
+                low = std::fmin(low, q.y), high = std::fmax(high, q.y);
+            }
+            window.tall += in_picture && (high - low) * 0.5f >= 0.05f;
+        }
     }
     ASSERT_TRUE(bike->finished || bike->gates_passed >= lap_gate_list.first_lap_count) << "the robot's lap did not end";
     ASSERT_GT(tics, 60 * TIC_RATE);
     EXPECT_GE(switches, 3) << "the gates switch the cameras";
-    EXPECT_GE((double)seen / tics, 0.9) << seen << " of " << tics << " tics in the picture";
-    // Zoomed by its autofovsize, a camera frames the rider at any distance;
-    // at its fixed field of view alone only the nearer stretches would.
-    EXPECT_GE((double)tall / tics, 0.9) << tall << " of " << tics
-                                        << " tics in the picture and at least 5% of its height";
+    for (const WatchedWindow &window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        EXPECT_GE((double)window.seen / tics, 0.9) << window.seen << " of " << tics << " tics in the picture";
+        // Zoomed by its autofovsize, a camera frames the rider at any distance;
+        // at its fixed field of view alone only the nearer stretches would.
+        EXPECT_GE((double)window.tall / tics, 0.9) << window.tall << " of " << tics
+                                                   << " tics in the picture and at least 5% of its height";
+    }
 }
 
 namespace {
